The downloader tests hardly touch the limits that a caller can put on a transfer. No test sets a maximum size, and the stall limit is covered only for a user who takes time over a login dialog. If either limit stopped working, the tests would still pass. We want the size limit pinned down at its exact boundary over HTTP and FTP, and on a long body that is still arriving. We want a silent server to end in a failure and a slow but steady one to be left alone. A downloader that failed on a limit must be able to succeed afterwards.

`FileDownloader` gives its callers two limits. `setMaximumSize()` makes a download larger than the given number of bytes fail, and 0, the default, means no limit. `setStallTimeout()` makes a transfer fail when it brings fewer than `StallMinimumBytes`, which is 1024, within the given number of milliseconds. Both are promises about how a transfer ends, and how transfers end is what this test class is about.

The slot list has one entry for these limits, `stallLimitWaitsForTheUser`, and it covers the case in which the limit must not strike. A downloader whose stall timer never fired would pass it. The size limit has no test at all, so a downloader that ignored `setMaximumSize()` would go unnoticed too.

The size limit is mainly a matter of its boundary. The shared content is 100000 bytes long, and the header says that a download larger than the limit fails. A limit of 100000 therefore has to let the file through, and a limit of 99999 has to stop it. Today neither value is tried, so an implementation that compares with "greater or equal" looks the same as a correct one. With the new rows, "exactly the size" expects `Completed` and "one byte short" expects `Aborted`, so the wrong comparison fails the first of the two.

I write this as a data-driven test, because the rows differ only in the limit and the expected end. Besides the boundary pair there is a row with 0, one with twice the size and one with a single byte. The test also checks that a fresh downloader reports a maximum size of 0 before it sets the value of the row; otherwise the "no limit" row would say nothing about the default.

For a failing row I check that the abort text is not empty, that `errorString()` gives the same text, that `isDownloaded()` is false and that the file name is empty. I do not compare the wording. The base class has a protected `tooLargeText()`, but its exact text is nothing I can derive from the declarations, and a guessed phrase would make the test brittle. Every row also expects a single closing event, which matches the statement in the header that a download ends with exactly one of its three end signals.

A small file can be received whole before anyone looks at the limit, so the boundary rows cannot tell whether a long transfer is cut short. The `/slow` route helps here: its body is 50 * 1024 * 1024 bytes, and the test server sends it 4 KiB at a time with a pause of a few milliseconds between the pieces. That makes 12800 pieces. With a limit of 100000 bytes the transfer has to be aborted well before the last of them. Without a working limit, `wait()` would return `Running` after its default 15 seconds, or `Completed` if the server were quick enough, and either result fails the check.

The limit may be applied as soon as the server announces the length, or only once enough bytes have come in. I do not want to prescribe which. The test therefore accepts a target file that is missing as well as one that holds a part of the body, and requires only that it is smaller than the full body. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both.

The next case is a downloader that is used again after it failed on its size. The header says that a transfer which starts again counts and hashes from zero. I set the limit to half the content, let the transfer abort, raise the limit to exactly 100000 and start again. If even one byte of the first attempt stayed in the count, the second attempt would exceed the limit. If it stayed in the hash, `sha1Sum()` would differ. A generous second limit would hide the first of these mistakes, which is why I choose the exact one.

For the stall limit, the `/silent` route accepts the request and never answers. With a limit of 1000 ms, the transfer should still be running after 100 ms and should then abort by itself. The early look matters, because a downloader that failed at once for some other reason would otherwise pass. Afterwards I restore `DefaultStallTimeout`, point the same downloader at `/file.bin` and expect it to complete, so the second attempt does not depend on how fast the machine is.

The opposite mistake is a limit that works as a cap on the total time. The slow body shows the difference: each piece of 4 KiB is already above the 1024 bytes that a stall period needs. With a limit of 500 ms I wait 1500 ms and expect `Running`. A cap on the total time would have aborted by then. The test then cancels the transfer instead of waiting for 50 MiB, and a lone `canceled` event confirms that no abort slipped in.

FTP deserves its own check, because the same class fetches `ftp` addresses and the length may reach it in a different way there. I put the pair of 99999 and 100000 into `ftpDownload`, next to the missing file that already has to abort. Two fresh downloaders are enough. Restarting is covered over HTTP, and repeating it here would add little.

The new tests need the two sizes in several places, while the present lines write them as bare numbers: `payload(100000)` in the setup, and `50 * 1024 * 1024` once in the setup and once in the check on the partial file. A limit of "the content size minus one" is only meaningful while it follows the real size. I therefore name them `ContentSize` and `SlowBodySize` next to `AcceptCertificate` and use them in those places as well. The values stay the same, so the existing checks compare what they compare today.

An alternative for the stall case would be a server that sends part of a body and then falls silent. That is a worthwhile situation, but `TestHttpServer` has no route for it, and its slow body keeps sending until the end. I stay with the routes that exist, since the silent and the steady server already separate a working stall limit from a missing one and from a total time limit.

The order of the slots matters in this class, because request logs survive from one test to the next. I place the new tests directly after `stallLimitWaitsForTheUser`, well behind the test that counts requests for `/file.bin`, and they neither count requests nor clear a log. The steady transfer costs about 1.5 seconds and the silent one about one second, which seems acceptable for limits that are defined in terms of time.

@@ -1,6 +1,7 @@
 /*
  * Exercises HttpDownloader against local HTTP, HTTPS and FTP servers and checks how each transfer
- * ends, what it writes, which hash it reports and which dialogs it opens. The servers and their
+ * ends, what it writes, which hash it reports, which dialogs it opens and how its size and stall
+ * limits act. The servers and their
  * content are set up once and shared by all tests. A test typically creates a downloader, attaches
  * a DownloadWaiter before calling download(), and queues answers in a DialogAnswerer if a login or
  * certificate dialog is expected. Request logs are not cleared between tests, so a test that
@@ -50,6 +51,12 @@
 // Used both to click the button and to look for it in the recorded dialog text, so it must match
 // the label exactly.
 const QString AcceptCertificate = QStringLiteral("Accept the certificate and continue");
+
+// The size of file.bin on every server. The size limits in the tests are derived from it.
+constexpr int ContentSize = 100000;
+
+// The size of the body behind /slow, far more than arrives while a test is looking.
+constexpr qint64 SlowBodySize = 50 * 1024 * 1024;
 
 } // namespace
 
@@ -88,6 +95,12 @@
     void sharedManagerAsksForEachCertificate();
     void sharedManagerKeepsLoginOrder();
     void stallLimitWaitsForTheUser();
+    void stallLimitEndsSilentTransfer();
+    void stallLimitSparesSlowTransfer();
+    void sizeLimit_data();
+    void sizeLimit();
+    void sizeLimitStopsLongBody();
+    void sizeLimitRaisedAfterFailure();
     void ftpDownload();
 
 private:
@@ -108,7 +121,7 @@
 void tst_HttpDownloader::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    m_content = payload(100000);
+    m_content = payload(ContentSize);
     m_http.addFile(QStringLiteral("/file.bin"), m_content);
     // Resolved against /dir/relative, the target becomes /file.bin.
     m_http.addRedirect(QStringLiteral("/dir/relative"), QStringLiteral("../file.bin"), 301);
@@ -124,7 +137,7 @@
                     QStringLiteral("s3cret"));
     m_http.addFile(QStringLiteral("/private/file.bin"), m_content);
     m_http.addSilent(QStringLiteral("/silent"));
-    m_http.addSlowBody(QStringLiteral("/slow"), 50 * 1024 * 1024);
+    m_http.addSlowBody(QStringLiteral("/slow"), SlowBodySize);
     QVERIFY(m_http.start());
     // Has to come after start(), because the absolute address contains the port the server listens
     // on.
@@ -523,7 +536,7 @@
     QVERIFY(progress.last().first().toDouble() < 1.0);
     // The part written stays, and the downloader no longer claims it.
     QVERIFY(QFile::exists(target));
-    QVERIFY(QFileInfo(target).size() < 50 * 1024 * 1024);
+    QVERIFY(QFileInfo(target).size() < SlowBodySize);
     QVERIFY(downloader->downloadedFileName().isEmpty());
     // Destroys the downloader early. Auto remove is on, but since the downloader no longer holds
     // the name, the partial file has to survive.
@@ -673,6 +686,115 @@
     QCOMPARE(TestSupport::fileContent(downloader->downloadedFileName()), m_content);
 }
 
+void tst_HttpDownloader::stallLimitEndsSilentTransfer()
+{
+    auto downloader = newDownloader(m_http.url(QStringLiteral("/silent")));
+    downloader->setStallTimeout(1000);
+    DownloadWaiter waiter(downloader.get());
+    downloader->download();
+    // Still running well before the limit, so the abort that follows is not an immediate failure.
+    QCOMPARE(waiter.wait(100), DownloadWaiter::Running);
+    QCOMPARE(waiter.wait(), DownloadWaiter::Aborted);
+    QCOMPARE(waiter.events().size(), 1);
+    QVERIFY(!waiter.abortText().isEmpty());
+    QVERIFY(!downloader->isDownloaded());
+    QVERIFY(downloader->downloadedFileName().isEmpty());
+
+    // The stalled downloader can be used again. The default limit keeps a slow machine from
+    // disturbing this part.
+    downloader->setStallTimeout(FileDownloader::DefaultStallTimeout);
+    downloader->setUrl(m_http.url(QStringLiteral("/file.bin")));
+    DownloadWaiter second(downloader.get());
+    downloader->download();
+    QCOMPARE(second.wait(), DownloadWaiter::Completed);
+    QCOMPARE(TestSupport::fileContent(downloader->downloadedFileName()), m_content);
+}
+
+// The limit is about periods without data and not about the total time of a transfer.
+void tst_HttpDownloader::stallLimitSparesSlowTransfer()
+{
+    auto downloader = newDownloader(m_http.url(QStringLiteral("/slow")));
+    downloader->setStallTimeout(500);
+    DownloadWaiter waiter(downloader.get());
+    downloader->download();
+    // Three times the limit. Each piece the server sends is larger than StallMinimumBytes, so no
+    // period counts as a stall.
+    QCOMPARE(waiter.wait(1500), DownloadWaiter::Running);
+    downloader->cancelDownload();
+    QCOMPARE(waiter.wait(), DownloadWaiter::Canceled);
+    QCOMPARE(waiter.events(), QStringList{ QStringLiteral("canceled") });
+}
+
+void tst_HttpDownloader::sizeLimit_data()
+{
+    QTest::addColumn<qint64>("maximumSize");
+    QTest::addColumn<bool>("succeeds");
+
+    QTest::newRow("no limit") << qint64(0) << true;
+    QTest::newRow("twice the size") << qint64(2 * ContentSize) << true;
+    // Only a download larger than the limit fails, so the limit itself is still allowed.
+    QTest::newRow("exactly the size") << qint64(ContentSize) << true;
+    QTest::newRow("one byte short") << qint64(ContentSize - 1) << false;
+    QTest::newRow("a single byte") << qint64(1) << false;
+}
+
+void tst_HttpDownloader::sizeLimit()
+{
+    QFETCH(qint64, maximumSize);
+    QFETCH(bool, succeeds);
+
+    auto downloader = newDownloader(m_http.url(QStringLiteral("/file.bin")));
+    QCOMPARE(downloader->maximumSize(), qint64(0));
+    downloader->setMaximumSize(maximumSize);
+    DownloadWaiter waiter(downloader.get());
+    downloader->download();
+    const DownloadWaiter::End end = waiter.wait();
+    if (succeeds) {
+        QCOMPARE(end, DownloadWaiter::Completed);
+        QCOMPARE(TestSupport::fileContent(downloader->downloadedFileName()), m_content);
+    } else {
+        QCOMPARE(end, DownloadWaiter::Aborted);
+        QVERIFY(!waiter.abortText().isEmpty());
+        QCOMPARE(downloader->errorString(), waiter.abortText());
+        QVERIFY(!downloader->isDownloaded());
+        QVERIFY(downloader->downloadedFileName().isEmpty());
+    }
+    QCOMPARE(waiter.events().size(), 1);
+}
+
+void tst_HttpDownloader::sizeLimitStopsLongBody()
+{
+    const QString target = m_dir.filePath(QStringLiteral("too-large.bin"));
+    auto downloader = newDownloader(m_http.url(QStringLiteral("/slow")));
+    downloader->setDownloadedFileName(target);
+    downloader->setMaximumSize(ContentSize);
+    DownloadWaiter waiter(downloader.get());
+    downloader->download();
+    // The abort has to come while the server still has most of the body to send.
+    QCOMPARE(waiter.wait(), DownloadWaiter::Aborted);
+    QVERIFY(downloader->downloadedFileName().isEmpty());
+    // Whether a part was written is left open; a missing file has the size 0 here.
+    QVERIFY(QFileInfo(target).size() < SlowBodySize);
+}
+
+void tst_HttpDownloader::sizeLimitRaisedAfterFailure()
+{
+    auto downloader = newDownloader(m_http.url(QStringLiteral("/file.bin")));
+    downloader->setMaximumSize(ContentSize / 2);
+    DownloadWaiter waiter(downloader.get());
+    downloader->download();
+    QCOMPARE(waiter.wait(), DownloadWaiter::Aborted);
+
+    // The new limit leaves no room for bytes still counted from the first attempt, and the hash
+    // must not contain them either.
+    downloader->setMaximumSize(ContentSize);
+    DownloadWaiter second(downloader.get());
+    downloader->download();
+    QCOMPARE(second.wait(), DownloadWaiter::Completed);
+    QCOMPARE(TestSupport::fileContent(downloader->downloadedFileName()), m_content);
+    QCOMPARE(downloader->sha1Sum(), QCryptographicHash::hash(m_content, QCryptographicHash::Sha1));
+}
+
 void tst_HttpDownloader::ignoreSslErrorsSwitch()
 {
     auto downloader = newDownloader(m_https.url(QStringLiteral("/file.bin")));
@@ -707,6 +829,20 @@
     DownloadWaiter missingWaiter(missing.get());
     missing->download();
     QCOMPARE(missingWaiter.wait(), DownloadWaiter::Aborted);
+
+    // The size limit has the same boundary as over HTTP.
+    auto tooLarge = newDownloader(m_ftp.url(QStringLiteral("/file.bin")));
+    tooLarge->setMaximumSize(ContentSize - 1);
+    DownloadWaiter tooLargeWaiter(tooLarge.get());
+    tooLarge->download();
+    QCOMPARE(tooLargeWaiter.wait(), DownloadWaiter::Aborted);
+    QVERIFY(tooLarge->downloadedFileName().isEmpty());
+
+    auto fitting = newDownloader(m_ftp.url(QStringLiteral("/file.bin")));
+    fitting->setMaximumSize(ContentSize);
+    DownloadWaiter fittingWaiter(fitting.get());
+    fitting->download();
+    QCOMPARE(fittingWaiter.wait(), DownloadWaiter::Completed);
 }
 
 // The moc output is included below because the class with Q_OBJECT is defined in this source file
